The voice endpoint tests check that a session request is refused with 400 when voice is off or the back-end's address is missing, but not that the refusal happens before anything is sent. A server that contacted the back-end first would still pass. The tests should confirm that these two session refusals, and a usage report refused for a missing address, send nothing to the back-end. They should also show that sessions and usage work again once the address returns, that a refused report costs nothing, and that a second charge adds to the first.

The session test turns voice_enabled off, calls the session route, and checks for status 400 and the detail "voice is off in settings". It then turns voice back on, rewrites the env file without the back-end's address, and checks for 400 with "server is not set". The comment there says the routes answer 400 "instead of calling out", but the assertions read only the answer. The claim that matters most for a paid voice back-end therefore stands only in the comment.

The gap is easiest to see with the voice-off case. Suppose the server asked the back-end for a session, threw the result away and then answered 400 with the right detail. The present assertions on r.status and r.json_body() would both hold. With a counter on the fake back-end, the count before the call would be some n and the count after it n + 1, so a check that the two are equal would fail.

So I want the fixture to know how many requests arrive. The session route already overwrites session_request on each request, but an overwritten value cannot tell me whether a second request came with the same body. A plain counter, backend_calls, can. It has to be std::atomic<int> for the same reason as session_status: the handler runs on the back-end's thread while the test thread reads the value.

I considered clearing session_request before each refusal and checking that it stays empty. That needs a reset at every place, and it covers only the session route, because the usage test registers its own handler, which never touches session_request. A counter that both handlers increment covers the two routes in the same way. I compare the count before and after a call instead of resetting it, so a check does not depend on what ran earlier in the test.

The check belongs in one helper, refused_here, which makes the call, expects 400, expects backend_calls to be unchanged and returns the response. Returning it matters because the two session refusals have different detail texts that the test still has to compare. For the usage refusal I check only the status, since the current test pins just the 400 there, and I would have to confirm the text before asserting it.

The env file needs a second helper. SetUp writes it with the address, the session test writes it without, and now I also want to put the address back. write_env(bool with_address) builds the text for both cases. In SetUp the server state does not exist yet, so the helper calls rebuild_env only when state is set. In the tests it always does, which keeps the rule that a changed file takes effect only after rebuild_env. The comments in SetUp and in the session test have to say this in terms of the helper.

Putting the address back also lets the session test end on a working call. The fake route still answers 403 from the earlier step, so session_status has to return to 200 first. Then the session call should give 200, the model "rt-1" and exactly one more request on the counter. That last assertion has a second use: it proves that the counter does move when a call goes out, so the earlier checks for no movement are not empty.

The usage line at the end of the session test stays a plain call with a check for 400. As far as I know, only the usage test registers a handler for the usage route, so the counter would not notice a usage request in the session test, and using refused_here there would promise more than it verifies. The counted check goes into the usage test, whose handler increments backend_calls. After the successful report and the one answered 402, the count must be 2, which shows that this route is counted too.

The same test can pin down the money. At present voice_cents is 3.5 after the first report and still 3.5 after the 402. Those values would also come out if the server stored the latest cents instead of adding them. With the address removed, a report of 1200 tokens must be refused and the total must stay at 3.5. With the address back and status at 200, the same report brings another 3.5 cents, so the total must be 7.0. An implementation that stored the value would stop at 3.5 there.

Nothing here needs a change in the server. The 400 answers are already asserted today, and the total is described as a running sum, so I expect the new assertions to hold with the present code. The 400 check for the two session refusals moves into refused_here, and both detail comparisons stay in the test, so no existing check gets weaker.

@@ -43,11 +43,14 @@
   // Atomic because the back-end's thread reads it while the test thread changes it; below 400 the
   // route answers the JSON object, otherwise 300 'x' characters as plain text.
   std::atomic<int> session_status{200};
+  // Requests that reached the counted routes of the fake back-end; atomic because its thread
+  // counts them.
+  std::atomic<int> backend_calls{0};
 
   void SetUp() override {
-    // The base URL points the voice back-end at the fake model; the session test later rewrites
-    // this file without it to get "server is not set".
-    home.write(".env", "BREVANT_BASE_URL=" + backend.base_url() + "\nBREVANT_API_KEY=key-1\n");
+    // The address points the voice back-end at the fake model; tests later rewrite this file
+    // without it to have the server refuse by itself.
+    write_env(true);
     home.write("config.yaml", "voice_enabled: true\nwatch_enabled: false\n");
     // A schema named send_message beside the toolbox's own; the session test expects it to be left
     // out of the tools sent to the back-end.
@@ -55,6 +58,7 @@
                   {"parameters", {{"type", "object"}, {"properties", json::object()}}}};
     toolbox->schemas.push_back(extra);
     backend.http().on("POST", "/v1/realtime/session", [this](const httplib::Request& req, httplib::Response& res) {
+      ++backend_calls;
       session_request = json::parse(req.body);
       res.status = session_status;
       if (res.status >= 400) {
@@ -76,6 +80,23 @@
   http::Response call(const std::string& path, const json& body = json::object()) {
     return testkit::api_call(port, "POST", path, body);
   }
+  // Writes the env file with or without the back-end's address; a server that already exists
+  // takes it over through rebuild_env.
+  void write_env(bool with_address) {
+    std::string text = "BREVANT_API_KEY=key-1\n";
+    if (with_address) text = "BREVANT_BASE_URL=" + backend.base_url() + "\n" + text;
+    home.write(".env", text);
+    if (state) state->rebuild_env();
+  }
+  // Makes a call the server must refuse by itself: HTTP 400, and no request on a counted route of
+  // the back-end. Returns the answer so that the test can check its detail.
+  http::Response refused_here(const std::string& path, const json& body = json::object()) {
+    const int before = backend_calls;
+    auto r = call(path, body);
+    EXPECT_EQ(r.status, 400) << path << ": " << r.body;
+    EXPECT_EQ(backend_calls.load(), before) << path;
+    return r;
+  }
   // Expects HTTP 200 even when the tool refuses, because refusals come back inside "output"; that
   // string is parsed with exceptions off, so non-JSON output yields a discarded value instead of
   // throwing.
@@ -107,19 +128,25 @@
   EXPECT_EQ(r.json_body()["detail"], std::string(200, 'x'));
 
   state->cfg.update([](json& c) { c["voice_enabled"] = false; });
-  r = call("/api/voice/session");
-  EXPECT_EQ(r.status, 400);
+  r = refused_here("/api/voice/session");
   EXPECT_EQ(r.json_body()["detail"], "voice is off in settings");
 
   state->cfg.update([](json& c) { c["voice_enabled"] = true; });
-  // Removing BREVANT_BASE_URL only takes effect after rebuild_env; then both the session and the
-  // usage routes answer 400 instead of calling out.
-  home.write(".env", "BREVANT_API_KEY=key-1\n");
-  state->rebuild_env();
-  r = call("/api/voice/session");
-  EXPECT_EQ(r.status, 400);
+  // Removing the address only takes effect after rebuild_env, which write_env calls; then both the
+  // session and the usage routes answer 400 instead of calling out.
+  write_env(false);
+  r = refused_here("/api/voice/session");
   EXPECT_EQ(r.json_body()["detail"], "server is not set");
   EXPECT_EQ(call("/api/voice/usage", {{"tokens", 1}}).status, 400);
+
+  // With both causes gone the same server opens sessions again, and the call does go out.
+  write_env(true);
+  session_status = 200;
+  const int before = backend_calls;
+  r = call("/api/voice/session");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json_body()["model"], "rt-1");
+  EXPECT_EQ(backend_calls.load(), before + 1);
 }
 
 TEST_F(VoiceApi, ToolsRunUnderTheBusyLockAndAreCut) {
@@ -209,6 +236,7 @@
   // Runs on the back-end's thread; it checks that the token count is forwarded unchanged and reads
   // the atomic status the test flips.
   backend.http().on("POST", "/v1/realtime/usage", [&](const httplib::Request& req, httplib::Response& res) {
+    ++backend_calls;
     EXPECT_EQ(json::parse(req.body)["input_audio_tokens"], 1200);
     res.status = status;
     res.set_content(status < 400 ? R"({"cents":3.5})" : "quota exceeded", status < 400 ? "application/json" : "text/plain");
@@ -223,6 +251,19 @@
   r = call("/api/voice/usage", {{"input_audio_tokens", 1200}});
   EXPECT_EQ(r.json_body()["error"], "quota exceeded");
   EXPECT_DOUBLE_EQ(state->voice_cents.load(), 3.5);
+  EXPECT_EQ(backend_calls.load(), 2);  // this route is counted too
+
+  // Without an address the report is refused before it leaves the server and costs nothing.
+  write_env(false);
+  refused_here("/api/voice/usage", {{"input_audio_tokens", 1200}});
+  EXPECT_DOUBLE_EQ(state->voice_cents.load(), 3.5);
+
+  // With the address back, a second charge is added to the first: 3.5 + 3.5 = 7.
+  write_env(true);
+  status = 200;
+  r = call("/api/voice/usage", {{"input_audio_tokens", 1200}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_DOUBLE_EQ(state->voice_cents.load(), 7.0);
 }
 
 // Base64url text for `bytes` bytes of 0x11, so size cases are set in decoded bytes; for example,
